Trailing slashes are stripped in two places when the ends of a copy are resolved, once for plain paths and once for paths on a volume, and the volume case also strips and re-adds the leading slash. Have one rule for trailing slashes and a simpler volume case, so the two cannot drift apart. Resolved paths must stay the same.

Both plainPath and onVolume end with a loop that pops trailing slashes, but the loops differ. The one in plainPath stops at a size of 1, so that "/" survives. The one in onVolume has no such limit, so "/" becomes empty. A second loop then erases leading slashes, and the return statement puts one slash back unless the string is empty. That is a lot of steps for joining a mount point and a normalized path, and a reader has to work out why the two rules differ.

The detour is unnecessary. The normalized path is built behind a leading "/", so it is absolute and begins with a single slash. I can append it directly to the mount point and then strip trailing slashes from the whole string with the rule that plainPath already has. The empty case disappears, because a lone "/" is just a trailing slash after the mount point. I don't want to send the joined path through plainPath itself, because weakly_canonical would resolve links there, which onVolume does not do today. The normalization must still happen before the join, since it is what drops any ".." that would climb above the volume.

Take the mount point "/m/phone". For the path "/DCIM/", the present code normalizes to "/DCIM/", reduces that to "DCIM" and returns "/m/phone/DCIM". The new code joins to "/m/phone/DCIM/" and strips that to the same result. For the path "/", the present code ends with an empty string and returns the mount point, while the new code joins to "/m/phone/" and strips it to "/m/phone". Even a mount point of "/" with the path "/" still gives "/", because the shared loop keeps the last character.

No caller has to change, as the signatures of plainPath and onVolume stay as they are. Tests should go through resolveEnd and pin down a device path with trailing slashes, the bare root of a volume, a path such as "/../etc" that stays below the mount point, and the plain path "/". The comment in onVolume about an empty result has to be reworded, since that result no longer occurs.

@@ -25,6 +25,15 @@
     return path == folder || path.starts_with(folder + "/");
 }
 
+// "/" itself stays.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.pop_back();
+    }
+    return path;
+}
+
 // As far as it exists without links, the rest as it is written.
 std::string plainPath(const std::string &text)
 {
@@ -35,10 +44,7 @@
     auto path = std::filesystem::weakly_canonical(whole, error);
     std::string plain =
         error ? whole.lexically_normal().string() : path.string();
-    while (plain.size() > 1 && plain.ends_with('/')) {
-        plain.pop_back();
-    }
-    return plain;
+    return withoutTrailingSlashes(plain);
 }
 
 void findVolume(const CopyWorld &world, CopyEnd &end)
@@ -62,17 +68,11 @@
 std::string onVolume(const std::string &point, const std::string &path)
 {
     // Normalizing behind a leading "/" drops any ".." that would climb above the volume: "/../etc"
-    // becomes "/etc", giving the mount point plus "/etc"; an empty result is the mount point
+    // becomes "/etc", giving the mount point plus "/etc"; a lone "/" gives the mount point
     // itself.
     std::string inside =
         std::filesystem::path("/" + path).lexically_normal().string();
-    while (inside.ends_with('/')) {
-        inside.pop_back();
-    }
-    while (inside.starts_with('/')) {
-        inside.erase(0, 1);
-    }
-    return inside.empty() ? point : point + "/" + inside;
+    return withoutTrailingSlashes(point + inside);
 }
 
 } // namespace
